The stock alert tests repeat the same steps by hand. Both tests build the main window and look up the alert button, the alert window and its "设置最低库存" button by name, and the sequence of confirming a message box and reading its text appears four times. The button caption, the status line and the number of stored minimums are also compared in different combinations from step to step, so a gap is easy to miss. State the shared steps once, and check those three values together after each minimum entered in the administrator's test. Keep every existing check, with expected texts still written out literally.

The two window tests drive the same pair of windows, and each spells out the driving for itself. Both make a MainWindow with std::make_unique, both find 按钮_预警 and the StockAlertWindow through findChild, and both look up 按钮_设置最低库存 by its literal name. A renamed control would have to be corrected in two places, and the lookups take up room between the lines that say what is being tested.

The second repetition is the handling of message boxes. Four times the code queues answerMessage(), does something, and then compares env.dialogs().last().text with a literal. The action differs: a click on the set button, a click on the sales button, a menu trigger and a double click. The three-part sequence around it is the same, and only the action and the expected text carry information.

The third repetition matters most, because it hides unevenness. An entered minimum has three visible effects: the caption of the main window's button, the status line of the alert window and the number of rows in 库存预警. After "6" the present lines compare the status and the caption. After the refused "7,5" they compare only the row count, after "10" the count and the caption, and after "0" again the count and the caption, but not the status line. Nothing in the code suggests that these differences are intended.

I take the message box sequence first, as a small function template, messageAfter, which takes the environment and an action. It queues the confirmation, runs the action and returns the text of the last box. A template parameter accepts the lambdas directly, so no further header is needed, and the expected text stays in the QCOMPARE of the test, where a failure is reported at the right line.

The order of the queue needs care. ScriptedDialogs answers boxes in the order in which the answers were queued, and a box that meets an answer of the other sort fails the test. For "7,5" and for the sale, an input box comes before the message box, so the input answer has to be queued first. I therefore leave answerInput in the test, ahead of the messageAfter call, and say so in the comment on the function. The resulting queue is the same as today: the input, then the message.

For the windows I use a small class, AlertDriver, that owns the MainWindow and offers the lookups shared by the tests. Separate free functions would also work, but nearly all of them would need the same environment and main window passed in again. The tests already work with OpenWindow for the sales window, so a driver object is familiar here. I keep the std::unique_ptr inside the class, and because the driver is declared after the environment, the window is still destroyed before the context it uses.

The lookups stay lazy instead of being stored in the constructor. The alert window does not exist until the button or the menu opens it, and the second test depends on that: with nobody logged in, the window must be absent. window() therefore returns whatever findChild gives, null included, and the test keeps its QVERIFY in both directions. setButton() and state() presume an open window, and each is called only after that QVERIFY has passed.

I do not move the lookup of the main window's 按钮_打印 into the driver. Only one test needs it, and the alert window has a button of the same name, so a general search from the main window could be ambiguous once the alert window is open. The present lookup happens before that, and it stays where it is.

The three effects become one string, state(), with the parts separated by '|', the same form in which the tests already compare the cells of a row. For the refused "7,5", the present lines check the message 最低库存有误 and a count of 1. A refusal that stored nothing but disturbed the caption or the status line would pass at that point. With the new lines the comparison is against "库存预警 (1)|共有 1 种商品低于最低库存|1", so any of the three going wrong fails right there, and the output shows all of them.

The entry of "10" for P2 is the boundary case, since it equals the stock. The present lines expect a count of 2 and the caption 库存预警 (1). The new expectation is "库存预警 (1)|共有 1 种商品低于最低库存|2": two minimums stored, one product short. Seeing the 1 and the 2 side by side states the rule more clearly than two separate comparisons do. After "0" for P1 the expected string is "库存预警 (1)|共有 1 种商品低于最低库存|1", because P2, at 9 against 10, is the only product still short. The status line was not compared at that step before. It should follow, since the entry of "6" already updates the line without a call to reload().

The sale must not be treated in the same way throughout. The existing check says that the main window's button counts the sale at once, while the alert window is read again only by the explicit window->reload(). I keep the comparison of the caption alone before the reload, and use state() only after it, with 库存预警 (2), two products short and two stored minimums. Comparing the status line before the reload would assume something the test does not establish.

One implicit check has to survive as well. After the refusal, "10" is typed without selecting P2 again, so the test relies on the selection outlasting a refused entry. For that reason typeMinimum works on the selected row and does not take a row number. A version that called setCurrentRow every time would quietly remove that dependence. The first minimum keeps its double click, because that is a separate way into the same box.

I considered building the expected captions and status lines with alertButtonCaption and lowStockStatus, which the program declares. That would shorten the literals, but the tests would then compare those functions with themselves, and a wrong wording would pass. The operator's texts therefore remain written out. I also leave the QCOMPARE calls in the test functions and have the helpers return values, because a failed QCOMPARE inside a helper would return only from the helper and let the test run on.

What the tests should pin down is the same behaviour as before, with the new comparisons filling in the combinations that were skipped. The checks on colours, on the stored value of P1, on readLowStockProducts and on the disabled set button for an ordinary operator all keep their expected values. No product code is involved. The new comparisons rest on stock and minimums that the test itself sets, so they should hold with the program as it stands.

@@ -47,6 +47,58 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Does what shows a message box, confirms the box and gives its text. The answer of an input box
+// that comes before it is queued before the call.
+template <typename Action> QString messageAfter(TestEnvironment& env, Action action)
+{
+    env.dialogs().answerMessage();
+    action();
+    return env.dialogs().last().text;
+}
+
+// The main window of a test and the alert window it opens, with the controls the tests share.
+class AlertDriver
+{
+public:
+    explicit AlertDriver(TestEnvironment& env)
+        : mEnv(env), mShell(std::make_unique<MainWindow>(env.context()))
+    {
+    }
+
+    MainWindow* shell() const { return mShell.get(); }
+    QPushButton* alertButton() const
+    {
+        return mShell->findChild<QPushButton*>(QStringLiteral("按钮_预警"));
+    }
+    // Null until the alert button or the menu has opened it; what follows needs it open.
+    StockAlertWindow* window() const { return mShell->findChild<StockAlertWindow*>(); }
+    QPushButton* setButton() const
+    {
+        return window()->findChild<QPushButton*>(QStringLiteral("按钮_设置最低库存"));
+    }
+
+    // Types a minimum into the input box that "设置最低库存" shows for the selected row.
+    void typeMinimum(const QString& text)
+    {
+        mEnv.dialogs().answerInput(text);
+        QTest::mouseClick(setButton(), Qt::LeftButton);
+    }
+
+    // The alert button's caption, the window's status line and the number of minimums stored,
+    // separated by '|'.
+    QString state() const
+    {
+        const auto* status = window()->findChild<QLabel*>(QStringLiteral("标签_状态"));
+        const QStringList parts = {alertButton()->text(), status->text(),
+                                   QString::number(mEnv.count(QStringLiteral("库存预警")))};
+        return parts.join(QLatin1Char('|'));
+    }
+
+private:
+    TestEnvironment& mEnv;
+    std::unique_ptr<MainWindow> mShell;
+};
+
 } // namespace
 
 class TestStockAlert : public QObject
@@ -88,10 +140,11 @@
         const QStringList f = QString::fromUtf8(lot).split(QLatin1Char('|'));
         env.addStock(QStringLiteral("rk201803%1000000").arg(f[0]), f[1], f[2], f[3]);
     }
-    auto shell = std::make_unique<MainWindow>(env.context());
+    AlertDriver driver(env);
+    MainWindow* shell = driver.shell();
     shell->show();
     shell->refreshTitleAndStock();
-    auto* button = shell->findChild<QPushButton*>(QStringLiteral("按钮_预警"));
+    QPushButton* button = driver.alertButton();
     auto* stock = shell->findChild<ReportList*>(QStringLiteral("超级列表框主"));
     QCOMPARE(button->text(), QStringLiteral("库存预警"));
     // The same size as the buttons above it, at the same spacing under "打印总数据".
@@ -101,13 +154,12 @@
     QCOMPARE(button->y() - print->y(), 44);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* window = shell->findChild<StockAlertWindow*>();
+    StockAlertWindow* window = driver.window();
     QVERIFY(window);
     ReportList* list = window->list();
-    auto* status = window->findChild<QLabel*>(QStringLiteral("标签_状态"));
     QCOMPARE(list->rowCount(), 3);
     QCOMPARE(rowCells(list, 0), QStringLiteral("P1|螺丝|5.5|0|"));
-    QCOMPARE(status->text(), QStringLiteral("共有 0 种商品低于最低库存"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警|共有 0 种商品低于最低库存|0"));
 
     // A minimum above the summed stock: P1 is short of 0.5, red, first.
     env.dialogs().answerInput(QStringLiteral("6"));
@@ -120,8 +172,7 @@
     QCOMPARE(rowCells(list, 0), QStringLiteral("P1|螺丝|5.5|6|0.5"));
     QCOMPARE(stockColour(list, 0, 2), QColor(Qt::red));
     QCOMPARE(stockColour(list, 1, 2), QColor());
-    QCOMPARE(status->text(), QStringLiteral("共有 1 种商品低于最低库存"));
-    QCOMPARE(button->text(), QStringLiteral("库存预警 (1)"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警 (1)|共有 1 种商品低于最低库存|1"));
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::red));
     // Both lots of P1 show their stock in red in the main window's list; nothing else changes.
     for (int row = 0; row < stock->rowCount(); ++row) {
@@ -135,35 +186,30 @@
     QCOMPARE(list->cellText(p2, 0), QStringLiteral("P2"));
     list->setCurrentRow(p2);
     env.dialogs().answerInput(QStringLiteral("7,5"));
-    env.dialogs().answerMessage();
-    auto* set = window->findChild<QPushButton*>(QStringLiteral("按钮_设置最低库存"));
-    QTest::mouseClick(set, Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, QStringLiteral("最低库存有误"));
-    QCOMPARE(env.count(QStringLiteral("库存预警")), 1);
-    env.dialogs().answerInput(QStringLiteral("10"));
-    QTest::mouseClick(set, Qt::LeftButton);
-    QCOMPARE(env.count(QStringLiteral("库存预警")), 2);
-    QCOMPARE(button->text(), QStringLiteral("库存预警 (1)"));
+    QCOMPARE(messageAfter(env, [&] { QTest::mouseClick(driver.setButton(), Qt::LeftButton); }),
+             QStringLiteral("最低库存有误"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警 (1)|共有 1 种商品低于最低库存|1"));
+    // P2 is still selected after the refusal.
+    driver.typeMinimum(QStringLiteral("10"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警 (1)|共有 1 种商品低于最低库存|2"));
 
     // A sale of one 螺母 brings P2 under its minimum: the button counts it at once.
     OpenWindow sales(openSalesWindow(env.context()));
     auto* products = sales.control<ReportList>(QStringLiteral("超级列表框_销售"));
     clickRow(products, 2);
     env.dialogs().answerInput(QStringLiteral("1"));
-    env.dialogs().answerMessage();
-    QTest::mouseClick(sales.control<QPushButton>(QStringLiteral("按钮_销售")), Qt::LeftButton);
-    QCOMPARE(env.dialogs().last().text, QStringLiteral("操作成功"));
+    auto* sell = sales.control<QPushButton>(QStringLiteral("按钮_销售"));
+    QCOMPARE(messageAfter(env, [&] { QTest::mouseClick(sell, Qt::LeftButton); }),
+             QStringLiteral("操作成功"));
     QCOMPARE(button->text(), QStringLiteral("库存预警 (2)"));
     window->reload();
     QCOMPARE(rowCells(list, 1), QStringLiteral("P2|螺母|9|10|1"));
-    QCOMPARE(status->text(), QStringLiteral("共有 2 种商品低于最低库存"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警 (2)|共有 2 种商品低于最低库存|2"));
 
     // 0: no alert, the minimum is gone.
     list->setCurrentRow(0);
-    env.dialogs().answerInput(QStringLiteral("0"));
-    QTest::mouseClick(set, Qt::LeftButton);
-    QCOMPARE(env.count(QStringLiteral("库存预警")), 1);
-    QCOMPARE(button->text(), QStringLiteral("库存预警 (1)"));
+    driver.typeMinimum(QStringLiteral("0"));
+    QCOMPARE(driver.state(), QStringLiteral("库存预警 (1)|共有 1 种商品低于最低库存|1"));
     QCOMPARE(readLowStockProducts(env.db()), QSet<QString>{QStringLiteral("P2")});
 
     // "打印" hands the list to printing.
@@ -184,27 +230,24 @@
     env.addStock(QStringLiteral("rk1"), QStringLiteral("P1"), QStringLiteral("螺丝"),
                  QStringLiteral("1"));
     QVERIFY(storeMinimum(env.db(), QStringLiteral("P1"), 2));
-    auto shell = std::make_unique<MainWindow>(env.context());
+    AlertDriver driver(env);
+    MainWindow* shell = driver.shell();
     QAction* menu = shell->findChild<QAction*>(QStringLiteral("菜单_库存预警"));
 
     // Nobody logged in: nothing opens.
-    env.dialogs().answerMessage();
-    menu->trigger();
-    QCOMPARE(env.dialogs().last().text, QStringLiteral("请登录后操作"));
-    QVERIFY(!shell->findChild<StockAlertWindow*>());
+    QCOMPARE(messageAfter(env, [&] { menu->trigger(); }), QStringLiteral("请登录后操作"));
+    QVERIFY(!driver.window());
 
     // An operator sees the minimums but changes none.
     env.context().setSessionUser(QStringLiteral("zhang"));
-    QCOMPARE(shell->findChild<QPushButton*>(QStringLiteral("按钮_预警"))->text(),
-             QStringLiteral("库存预警 (1)"));
+    QCOMPARE(driver.alertButton()->text(), QStringLiteral("库存预警 (1)"));
     menu->trigger();
-    auto* window = shell->findChild<StockAlertWindow*>();
+    StockAlertWindow* window = driver.window();
     QVERIFY(window);
     QCOMPARE(window->list()->cellText(0, 3), QStringLiteral("2"));
-    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("按钮_设置最低库存"))->isEnabled());
-    env.dialogs().answerMessage();
-    doubleClickRow(window->list(), 0);
-    QCOMPARE(env.dialogs().last().text, QStringLiteral("此功能仅管理员可用"));
+    QVERIFY(!driver.setButton()->isEnabled());
+    QCOMPARE(messageAfter(env, [&] { doubleClickRow(window->list(), 0); }),
+             QStringLiteral("此功能仅管理员可用"));
     QCOMPARE(env.value(QStringLiteral("select 最低库存 from 库存预警")), QStringLiteral("2"));
     // A second opening shows the same window again.
     menu->trigger();
